Four tests of the handler's connection can pass even though the handler misbehaves. Two of them count what the bus has received while its threads may still be reading or accepting. The test of a server drop counts reports as soon as the first one arrives. The test of the pause in close() accepts a connection that is not closed at all, and its bus action can touch dead local variables when the test stops early. Make these checks prove what they claim, and keep the present checks. A regression must fail the test instead of slipping through on timing.

The weak checks have one thing in common: they read a result that does not yet prove what the test says. FakeBus serves its connections in threads of its own, while the test's thread goes straight on. In open_asksForTheHandshakeAlone, requests().size() is compared with 0 right after the handshake checks. If open() sent a stray request after the handshake, the bus might not have read it yet. The count would still be 0, and the test would pass.

I could put a sleep in front of that comparison, but a sleep only makes the race less likely. The order of bytes on one connection is a better barrier. I script a reply to saveState, send that request and expect it to succeed, and then expect exactly one recorded request, whose operation is saveState. A stray request would have to arrive first on the same connection, so the bus would record it first. With one stray request, the present comparison may see 0 and pass. The new one sees a second request or a wrong first operation, or saveState() fails because the stray request took the scripted reply. The handshake count must also still be 1 afterwards.

request_whenClosed_isSilent has the same race after close(): it expects 0 requests immediately after a refused one. Here the old connection is gone, so I need a new one as the barrier. I open the handler again, have one saveState answered, and then expect one request and two connections. The first connection comes from the test's earlier open() and the second from the reopening. If a refused request secretly made a connection, that connection would precede the new one in the accept order, and connectionCount() would be 3 instead of 2. The existing checks on the outcome, on the 0 requests and on the empty log stay in front of this exchange, so they still describe the refused request alone.

In both tests I call waitForRequests(1) before I compare the size. The bus probably records a request before it replies, but the tests should not depend on that detail. The wait settles it, and it costs nothing when the request is already recorded.

serverDrop_isReportedOnce is about signals, so the order of bytes does not help there. The spy's wait() returns at the first busDisconnected, and a second one that is still queued would arrive after the comparison with 1. Letting the event loop run for 50 ms before counting gives such a duplicate the chance to show up, in the spy and in the log. I do the same after close(), because the handler's contract says that no busDisconnected follows it. A handler that emitted the signal again from close() passes today, since nothing counts the signals after that call. With the new check the count would be 2, and the test would fail.

close_pausesBeforeItDisconnects has a plainer mistake: it ignores the result of waitForClose(). That function returns false if the client has not closed its end within 20 s. Suppose that open() ends at 5 ms and close() never disconnects. The action then stores about 20000, the difference is about 19995, and the check for at least 99 passes. I store -1 when no close came and check for a non-negative time first, so the same case fails. When the close arrives at 106 ms, the difference is 101 under both versions, and the test passes.

The same test captures the promise and the timer by reference. If open() fails after the action has started, QVERIFY returns from the function while the bus's thread may still be in waitForClose(). The thread then reads a timer and sets a promise that no longer exist. A shared pointer to the promise and a copy of the timer remove this problem. The copied timer keeps its starting point, so both threads still measure from the same moment. The alternative is to make the locals into members of the test class, but that would spread the state of one test over all of them.

The limit of 99 ms and the library's behaviour stay as they are. The added exchanges use only replies that the bus can already be told to give, so they should pass with a correct handler. The cost in run time is two short waits and three local exchanges.

@@ -173,6 +173,14 @@
     const QVariantMap envelope{{u"operation"_s, u"handshake"_s}, {u"data"_s, QVariantMap{{u"name"_s, PRINTER}}}};
     QCOMPARE(handshake.envelope, envelope);
     QCOMPARE(m_bus->requests().size(), 0);
+    // The bus reads in a thread of its own, so a stray request may not be counted yet. It would come before this one on
+    // the same connection, though, and so be counted once this one is.
+    m_bus->willReply(u"saveState"_s);
+    QVERIFY(saveState());
+    QVERIFY(m_bus->waitForRequests(1));
+    QCOMPARE(m_bus->requests().size(), 1);
+    QCOMPARE(m_bus->requests().constFirst().operation, u"saveState"_s);
+    QCOMPARE(m_bus->handshakes().size(), 1);
 }
 
 void TstTarvexQueryHandler::open_whenOpen_doesNothing()
@@ -229,6 +237,14 @@
     QCOMPARE(m_handler->lastOutcome(), QueryOutcome(QueryOutcome::NotOpen));
     QCOMPARE(m_bus->requests().size(), 0);
     QCOMPARE(log.texts(), QStringList());
+    // The bus may not have counted everything yet. It accepts connections in order, so after an exchange on a new one it
+    // has also counted any connection that the failed requests made.
+    m_bus->willReply(u"saveState"_s);
+    QVERIFY(m_handler->open());
+    QVERIFY(saveState());
+    QVERIFY(m_bus->waitForRequests(1));
+    QCOMPARE(m_bus->requests().size(), 1);
+    QCOMPARE(m_bus->connectionCount(), 2);
 }
 
 void TstTarvexQueryHandler::request_afterServerWent_fails()
@@ -266,12 +282,17 @@
     m_bus->dropConnections();
     QVERIFY(m_disconnected->wait(20000));
     QVERIFY(!m_handler->isOpen());
+    // wait() returns at the first report. This gives a second one time to arrive before they are counted.
+    QTest::qWait(50);
     // A drop from the server clears isOpen but keeps handshaked until close() is called.
     QVERIFY(m_handler->handshaked());
     QCOMPARE(m_disconnected->count(), 1);
     QCOMPARE(log.texts(), QStringList(CLOSED_LINE));
     m_handler->close();
     QVERIFY(!m_handler->handshaked());
+    // close() does not report the lost connection again.
+    QTest::qWait(50);
+    QCOMPARE(m_disconnected->count(), 1);
 }
 
 void TstTarvexQueryHandler::close_isSilent()
@@ -295,20 +316,23 @@
 // The server's last bytes have this time to arrive, and a busy server has it to read ours.
 void TstTarvexQueryHandler::close_pausesBeforeItDisconnects()
 {
-    // The bus's handler stores, in the promise, the time at which it saw the close. get() below
-    // blocks until that value is set.
-    std::promise<qint64> seen;
+    // The bus's action stores, in the promise, the time at which it saw the close, or -1 if none
+    // came. get() below blocks until that value is set. The action shares the promise and copies
+    // the timer, because it may outlive this function when a check fails.
+    const auto seen = std::make_shared<std::promise<qint64>>();
     QElapsedTimer timer;
     timer.start();
-    m_bus->willAnswerHandshake([&seen, &timer](FakeBus::Peer& peer, const FakeBus::Request&) {
+    m_bus->willAnswerHandshake([seen, timer](FakeBus::Peer& peer, const FakeBus::Request&) {
         peer.send(FakeBus::acceptance());
-        peer.waitForClose();
-        seen.set_value(timer.elapsed());
+        const bool closed = peer.waitForClose();
+        seen->set_value(closed ? timer.elapsed() : -1);
     });
     QVERIFY(m_handler->open());
     const qint64 before = timer.elapsed();
     m_handler->close();
-    QVERIFY(seen.get_future().get() - before >= 99);
+    const qint64 closedAt = seen->get_future().get();
+    QVERIFY(closedAt >= 0);
+    QVERIFY(closedAt - before >= 99);
 }
 
 void TstTarvexQueryHandler::close_thenOpen_worksAgain()
